When an icon cannot be written completely, for example because the disk is full, GenerateIcons returns 0 but leaves a truncated bixtalmor.png in the theme folder, and any good icon that stood there before is already gone. The error line names only the folder and gives no reason, although the header promises that the reason is printed. The error path inside the PNG writer also skips a destructor. A failed write should leave the previous icon of that size as it was, clean up after itself, and state the cause in the error line. Successful runs must produce the same pictures.

WritePng opens the final path with fopen in "wb" mode, and that call truncates whatever file is there. From that moment the previous icon is lost, whether or not the new one succeeds. If libpng then reports an error, the setjmp branch destroys the structs, closes the file and returns 0, and nothing removes the bytes already written. The same holds when fclose fails at the end: the function returns 0 and the incomplete file keeps its final name. A later packaging step that only checks whether bixtalmor.png exists would probably install it.

The second weakness is the message. GenerateIcons prints "datagen: cannot write the icon in" and the folder, whatever went wrong. The ec from create_directories carries a text that is never used, and a failed fopen or fclose sets errno on the usual platforms, which nobody reads. Only libpng's own errors leave a trace, because the null error callback selects its default handler, which prints a separate line. The header says that each generator returns 0 after printing why, so the icons fall short of that.

The third weakness sits in the error path itself. The row vector is constructed after the setjmp, so a longjmp out of png_write_row jumps back to a point before its construction and never runs its destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. I want to rely on this path to report and clean up, so it has to be sound first.

The plan is to separate encoding from file handling. EncodePng takes an open FILE and does only the libpng work, while WritePng owns the file: it opens a temporary name beside the target, calls EncodePng, closes, and renames when everything has succeeded. This gives fclose a single place, so the setjmp branch no longer closes anything. Two owners of the same handle would invite a double close.

I consider keeping the direct write and simply deleting the target on failure. That removes the truncated file, but the old icon would still be gone, because fopen has already emptied it. Encoding into memory first is another option, and it catches libpng errors before the disk is touched, yet the final write to the real name can still stop halfway. Writing to path plus ".part" and renaming covers both cases, and since the two names share a directory, the rename does not have to copy between file systems.

For the destructor problem I only move the row vector above the setjmp, in the same function. A jump back to that setjmp then stays within the vector's scope, and the vector is destroyed normally at the return. The vector object itself is not modified after the setjmp, only the bytes it points to, so its value remains well defined after the jump. The byte lambda and the pixel pointers have trivial destructors and can stay where they are.

To get libpng's reason into our line, I pass the caller's string as the error pointer and install KeepPngError as the callback. It copies the message, which matters because libpng may have built it in a buffer of its own, and then calls png_longjmp, since an error callback must not return. When png_create_write_struct or png_create_info_struct just returns null, there may be no message at all, so EncodePng stores a default text beforehand. As a consequence, the separate line from libpng's default error handler disappears and its text moves into the datagen line. The warning callback stays null, so warnings behave as before.

Take a disk that fills up while a canvas 256 pixels wide is being written. Today the old bixtalmor.png is emptied at fopen, some rows of 1024 bytes each are encoded, png_write_row fails, and a broken file remains with its final name. With the new code the partial data is in bixtalmor.png.part, EncodePng returns 0 with libpng's text in why, WritePng closes and removes the partial file, and the old icon has not been touched. If the shortage shows only when fclose flushes its buffer, the errno text is used and the rest is the same.

Now take an apps folder that exists but does not permit writing. Today the line ends after the folder's name. With the new code fopen fails on the temporary name, and the line ends in something like ": Permission denied" on a POSIX system. A failure to create the folder also ends in its own reason, because why starts out as ec.message(). When ec holds no error, that initial text is harmless: every failing path in WritePng replaces it before the line is printed.

A few edges remain. If fclose fails after EncodePng has already failed, the first reason is kept, because it is closer to the cause. The remove call reuses ec after the rename's result has been read, so a failed removal cannot hide the reason. Renaming also replaces an existing icon that is read-only in a writable folder, where fopen would have refused, and it replaces a symbolic link instead of writing through it. I accept both for generated output. A process killed in the middle can still leave a ".part" file, but the next run overwrites it.

The pixel conversion, the header fields and the order of libpng calls stay the same, so successful output should be identical, and main.cpp still gets 1 or 0. A test should generate into a fresh folder and check that no ".part" file remains beside the icon. A second test can put a non-empty directory in place of bixtalmor.png, which makes the rename fail, and then expect a result of 0, an untouched directory and no leftover temporary file.

@@ -2,7 +2,9 @@
 // at each size of the hicolor theme and written as PNG with an alpha channel.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,23 +47,31 @@
     return c;
 }
 
-int WritePng(const std::string& path, const Canvas& c, const std::vector<float>& alpha) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Called by libpng on an error: keeps the message and jumps back to the setjmp of EncodePng.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the picture to f, which stays open. Returns 1, or 0 with the reason in why.
+int EncodePng(FILE* f, const Canvas& c, const std::vector<float>& alpha, std::string* why) {
+    // Made ahead of the setjmp: the jump back runs no destructors, so nothing created after the
+    // setjmp may need one.
+    std::vector<png_byte> row(size_t(c.w) * 4);
+    // Stands when libpng only returns null; an error that it reports replaces this text.
+    *why = "libpng cannot be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp with a non-zero value, so a failure
     // in the calls below also ends in this branch.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return 0;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, c.w, c.h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(c.w) * 4);
     // Clamps, then rounds to nearest: 0.5 gives 128 and 1 gives 255.
     auto byte = [](float v) { return png_byte(Clamp01(v) * 255.f + 0.5f); };
     for (int y = 0; y < c.h; y++) {
@@ -77,7 +87,34 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 ? 1 : 0;
+    return 1;
+}
+
+// Writes the PNG under a temporary name beside path and renames it once it is complete, so a
+// failure leaves an earlier file at path as it was. Returns 1, or 0 with the reason in why.
+int WritePng(const std::string& path, const Canvas& c, const std::vector<float>& alpha,
+             std::string* why) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) {
+        *why = std::strerror(errno);
+        return 0;
+    }
+    int ok = EncodePng(f, c, alpha, why);
+    // The close writes out what is still buffered, so it can fail on a full disk too. The reason
+    // of an earlier failure is kept.
+    if (std::fclose(f) != 0 && ok) {
+        *why = std::strerror(errno);
+        ok = 0;
+    }
+    std::error_code ec;
+    if (ok) std::filesystem::rename(part, path, ec);
+    if (ec) {
+        *why = ec.message();
+        ok = 0;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
 }
 
 }  // namespace
@@ -94,8 +131,10 @@
         std::filesystem::create_directories(dir, ec);
         std::vector<float> alpha;
         const Canvas c = PaintIcon(size, &alpha);
-        if (ec || !WritePng(dir + "/bixtalmor.png", c, alpha)) {
-            std::fprintf(stderr, "datagen: cannot write the icon in %s\n", dir.c_str());
+        // The folder's reason, which WritePng replaces with its own when it fails.
+        std::string why = ec.message();
+        if (ec || !WritePng(dir + "/bixtalmor.png", c, alpha, &why)) {
+            std::fprintf(stderr, "datagen: cannot write the icon in %s: %s\n", dir.c_str(), why.c_str());
             return 0;
         }
     }
